The side-by-side benchmark reduces the CPU of a whole process tree to one figure. When the program costs more than the plain player, the table does not say whether the main process or a web engine helper used the time. The figure can also be too low, because a process that ends during the measured stretch adds nothing to it. Please have each row also show its CPU split by kind of process, largest first. CPU already observed for a process that ends before the stretch does should count in the total.

The benchmark measures each player from outside, as a process tree. TreeCpu returns a map from pid to CPU seconds, and Watch calls it once when measuring starts and once when it ends. CpuBetween then walks the second map, subtracts what the first map holds for the same pid, and returns one double. Everything known about individual processes is lost at that point, and TTreeRun keeps only Cpu.

That loss matters for a program that holds web views. Its tree probably contains the main process and several web engine helpers, and these call for different remedies. The program rows already print a paints line that splits the painting by widget, but nothing says which process the CPU seconds belong to. A reader who sees a high figure has to run a separate tool to learn where to look.

The second weakness is in the arithmetic. CpuBetween iterates over the final map only, so a process that is present at the start and gone at the end contributes zero, whatever it used in between. A process that starts and finishes inside the stretch is also missed. Both errors make the tree look cheaper than it was, which is the wrong direction for a benchmark that holds the program against a goal.

Take a tree in which pid 10 stands at 1.0 s and pid 11 at 2.0 s when measuring starts. Pid 11 reaches 4.0 s and exits, and pid 10 ends at 3.5 s. The present code sees only pid 10 in the second map and returns 2.5 s. If a sample saw pid 11 at 4.0 s before it exited, the right total is 4.5 s, because pid 11 used 2.0 s of the stretch.

Both problems come from the same place: two snapshots are compared and then thrown away. I therefore replace the two functions with a small class, TTreeCpu, that remembers every process it has seen. Start takes the baseline, Sample refreshes the latest figure, Total sums the growth, and ByRole groups the same growth by kind of process. Since Total and ByRole read the same entries, the split always adds up to the total, apart from the rounding of the printed values.

Two snapshots cannot reveal a process that ends between them, so there have to be samples along the way. Watch already has a suitable moment, because it samples PSS when more than 500 ms have passed since the last time. I take the CPU sample in that same block and rename lastPss to lastSample, since it now times both. A separate timer would add state without giving a better result.

An alternative is to read the cumulative child times that the kernel keeps for each parent, which cover children that have exited. They include only children that the parent has waited for, and they are merged into the parent's entry, so the split by process would be lost again. Sampling is simpler. Its limit is that a process loses whatever it uses after its last sample, which is normally at most about half a second of its life, and one that lives entirely between two samples is not seen. That is still much closer than counting zero.

Keeping ended processes makes pid reuse more important. With the pid alone as key, a new process that receives an old number would overwrite the entry of the ended one. The present code already goes wrong here: if pid 11 starts at 2.0 s, ends, and its number goes to a new process that has used 0.3 s, its contribution is 0.3 minus 2.0, which is -1.7 s. I key the map by pid together with the start time from the stat line, which is index 19 after the closing parenthesis. With pid 11 last seen at 4.0 s, the two processes then give 2.0 s and 0.3 s as separate entries.

For the label, the command name in the stat line is a natural start, but helpers of one engine can share it. Chromium-style helpers carry a --type= argument that tells them apart, so ProcessRole appends its value when the command line has one. The value ends at a NUL byte or at a space, because a process that rewrites its own title may join its arguments with spaces. A process without that argument, which should be the case for the player being compared, is labelled by its command name alone.

The label cannot be fixed at first sight. A process caught between fork and exec still carries its parent's name and arguments, so Sample refreshes the role each time. The opposite case is a process that has exited but is not yet reaped: its stat line is still readable with final times, while its command line is empty. ProcessRole returns an empty string there, and Sample keeps the role it knew. A process that never had a readable command line stays under "?".

In the first example, suppose pid 10 is named bench and pid 11 is named helper with --type=renderer. The row then gets an extra line reading "bench x1 2.50 s; helper renderer x1 2.00 s", and its total is 4.50 s instead of 2.50 s. The count after the x is the number of processes of that kind seen from the start of measuring onwards, ended ones included. That also exposes a helper that keeps being restarted.

The order of the calls in Watch should stay as it is. The baseline is taken before from is stamped, and the last sample is taken before Wall is computed, so the wall time covers the same interval as today. When no process ends and no pid is reused, Total gives exactly what CpuBetween gives now, since a process that appears later still has a baseline of 0. The extra scan of /proc runs in the parent, which lies above the measured root, so it is not charged to the tree.

A run that never reaches the end of its stretch keeps Cpu at 0 and an empty split, and PrintRow leaves the new line out for it. The row itself still ends in [FAILED] as before. The player's row gets the line too, so all rows can be read alike. Totals can rise where helpers end early, and a goal computed from Cpu could then be missed where it was met before. That is the intended correction, and the goals themselves stay untouched.

The main benchmark program uses only the functions declared in the header, and none of those changes its signature. A test of the accounting should pin down three things: a child that burns CPU and exits before the end still counts up to its last sample, two processes with the same role are merged with a count of 2, and the parts of the split sum to the total. A single process that lives through the whole stretch should give the same total as today.

@@ -92,34 +92,86 @@
   return out;
 }
 
-// CPU seconds by process of the tree.
-std::map<int, double> TreeCpu(int root)
-{
-  std::map<int, double> cpu;
-  // stat times are in clock ticks, and dividing by _SC_CLK_TCK gives seconds. After the ')' the
-  // fields at indices 11 and 12 are utime and stime, the process's own user and system time.
-  // Example: 250 + 50 ticks at 100 Hz is 3.0 s.
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const int pid : Tree(root)) {
-    const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (f.size() >= 13) cpu[pid] = (f[11].toDouble() + f[12].toDouble()) / tick;
-  }
-  return cpu;
-}
-
-// Sums each process's growth over the stretch. A process that started during the stretch counts
-// all its CPU, and one that is gone by the end adds nothing. Example: a {10: 1.0}, b {10: 3.5, 20:
-// 0.4} gives 2.9.
-double CpuBetween(const std::map<int, double> &a, const std::map<int, double> &b)
-{
-  double sum = 0;
-  for (const auto &[pid, seconds] : b) {
-    const auto before = a.find(pid);
-    sum += seconds - (before == a.end() ? 0 : before->second);
-  }
-  return sum;
-}
+// What kind of process this is: its command name and, where the command line has a --type=
+// argument, that type, since the web engine's helpers share one name. Empty when there is no
+// command line to read, as for a process that has exited but is not yet reaped.
+QString ProcessRole(int pid, const QByteArray &stat)
+{
+  const QByteArray cmdline = ReadProc(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (cmdline.isEmpty()) return {};
+  const int open = stat.indexOf('('), close = stat.lastIndexOf(')');
+  QByteArray role = stat.mid(open + 1, close - open - 1);
+  if (const int type = cmdline.indexOf("--type="); type >= 0) {
+    // Arguments end in NUL, but a process that rewrote its title may join them with spaces.
+    const int from = type + 7;
+    int to = from;
+    while (to < cmdline.size() && cmdline.at(to) != '\0' && cmdline.at(to) != ' ') ++to;
+    role += ' ';
+    role += cmdline.mid(from, to - from);
+  }
+  return QString::fromLocal8Bit(role);
+}
+
+// The CPU a tree uses over a stretch, process by process. Start takes the baseline and each Sample
+// the latest figures. A process that started during the stretch counts all its CPU, and one that
+// has ended keeps the figure of the last sample that saw it. Example: 10 goes from 1.0 to 3.5, 20
+// starts and is last seen at 0.4, which gives 2.9.
+class TTreeCpu {
+public:
+  void Start(int root)
+  {
+    Processes.clear();
+    Sample(root);
+    for (auto &[id, p] : Processes) p.Before = p.Now;
+  }
+  void Sample(int root)
+  {
+    // stat times are in clock ticks, and dividing by _SC_CLK_TCK gives seconds. After the ')' the
+    // fields at indices 11 and 12 are utime and stime, the process's own user and system time, and
+    // index 19 is its start time. Example: 250 + 50 ticks at 100 Hz is 3.0 s.
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const int pid : Tree(root)) {
+      const QByteArray stat = ReadProc(QStringLiteral("/proc/%1/stat").arg(pid));
+      const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+      if (f.size() < 20) continue;
+      TProcess &p = Processes[{pid, f[19].toLongLong()}];
+      p.Now = (f[11].toDouble() + f[12].toDouble()) / tick;
+      // Taken anew each time: a process caught before its exec still bears its parent's name.
+      if (const QString role = ProcessRole(pid, stat); !role.isEmpty()) p.Role = role;
+    }
+  }
+  double Total() const
+  {
+    double sum = 0;
+    for (const auto &[id, p] : Processes) sum += p.Now - p.Before;
+    return sum;
+  }
+  // The same growth by role, the largest first, each with its number of processes.
+  QString ByRole() const
+  {
+    std::map<QString, std::pair<int, double>> shares;
+    for (const auto &[id, p] : Processes) {
+      auto &[count, seconds] = shares[p.Role];
+      ++count;
+      seconds += p.Now - p.Before;
+    }
+    std::vector<std::pair<double, QString>> order;
+    for (const auto &[role, share] : shares) order.emplace_back(-share.second, role);
+    std::sort(order.begin(), order.end());
+    QStringList out;
+    for (const auto &[negated, role] : order)
+      out << QStringLiteral("%1 x%2 %3 s").arg(role).arg(shares.at(role).first).arg(-negated, 0, 'f', 2);
+    return out.join(QStringLiteral("; "));
+  }
+
+private:
+  struct TProcess {
+    QString Role = QStringLiteral("?");
+    double Before = 0, Now = 0;
+  };
+  // By PID and start time, so that a PID used again does not overwrite the process that ended.
+  std::map<std::pair<int, long long>, TProcess> Processes;
+};
 
 // Each smaps_rollup line has the form "Pss:   12345 kB". The number after the label is summed in
 // kB over the tree and returned in MB, and an unreadable file adds 0.
@@ -176,6 +228,7 @@
   // Cpu and Wall are in seconds over the measured stretch, and PeakPss is in MB. CloseMs stays -1
   // unless a close= line was seen. Ok becomes true only when a measured stretch ended.
   double Cpu = 0, Wall = 0, PeakPss = 0, CloseMs = -1;
+  QString CpuByRole;               // Cpu split by kind of process, the largest first
   std::map<QString, QString> Said; // the child's key=value lines
   bool Ok = false;
 };
@@ -195,13 +248,13 @@
 {
   TTreeRun run;
   const double started = NowMs();
-  std::map<int, double> cpu0;
+  TTreeCpu cpu;
   double from = -1;
   QByteArray pending;
   bool measuring = false, done = false;
-  double lastPss = 0;
+  double lastSample = 0;
   // Each step waits at most 10 ms for output, drains stdout, parses the complete lines, then
-  // decides whether measuring starts or ends and whether to sample PSS.
+  // decides whether measuring starts or ends and whether to sample CPU and PSS.
   while (NowMs() - started < limitMs && process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(10);
     pending += process.readAllStandardOutput();
@@ -218,13 +271,15 @@
     const bool start = fixedMs > 0 ? NowMs() - started >= kWarmUpMs : run.Said.count(QStringLiteral("measure"));
     if (!measuring && !done && start && pid > 0) {
       measuring = true;
-      cpu0 = TreeCpu(pid);
+      cpu.Start(pid);
       from = NowMs();
     }
     const bool end =
         fixedMs > 0 ? measuring && NowMs() - from >= fixedMs : Said(run, "measure") == QLatin1String("end");
     if (measuring && end) {
-      run.Cpu = CpuBetween(cpu0, TreeCpu(pid));
+      cpu.Sample(pid);
+      run.Cpu = cpu.Total();
+      run.CpuByRole = cpu.ByRole();
       run.Wall = (NowMs() - from) / 1000;
       measuring = false;
       done = run.Ok = true;
@@ -232,11 +287,12 @@
       // itself, so that its close-to-exit time can be seen.
       if (fixedMs > 0) process.terminate();
     }
-    // PSS is sampled at most every 500 ms while measuring and the peak is kept. Each sample
-    // rescans /proc.
-    if (measuring && NowMs() - lastPss > 500) {
+    // CPU and PSS are sampled at most every 500 ms while measuring. The CPU samples catch processes
+    // that end before the stretch does, and of PSS the peak is kept. Each sample rescans /proc.
+    if (measuring && NowMs() - lastSample > 500) {
+      cpu.Sample(pid);
       run.PeakPss = std::max(run.PeakPss, TreePssMb(pid));
-      lastPss = NowMs();
+      lastSample = NowMs();
     }
   }
   // Waits out what remains of the limit (at least 1 ms), then kills the process. exited is stamped
@@ -310,6 +366,8 @@
     std::printf("  frames %s of %s, pass p99 %s ms, close to exit %.0f ms  [%s]", qPrintable(Said(r, "frames")),
                 qPrintable(Said(r, "expected")), qPrintable(Said(r, "p99")), r.CloseMs, qPrintable(Said(r, "render")));
   std::printf("%s\n", r.Ok ? "" : "  [FAILED]");
+  // Empty when the run never reached the end of its stretch.
+  if (!r.CpuByRole.isEmpty()) std::printf("      CPU by process: %s\n", qPrintable(r.CpuByRole));
   if (program) std::printf("      paints: %s\n", qPrintable(Said(r, "paints")));
 }
 
